The help viewer does not say which page is on screen, and its back and forward buttons do not say where they lead. The caption is the same for every page, so after following a few links a reader has to press a button to find out what is behind it. Show the current page's title in the button bar, and let the tips of the back and forward buttons name the page each would open. Where there is no such page, or it has no title, the tip should describe the button in general words. The caption and button labels stay unchanged.

The constructor calls setWindowTitle once with kCaption and connects nothing that would change it afterwards. The button bar holds the contents, back and forward buttons, then an empty stretch, then the close button. The only feedback about the history comes from backwardAvailable and forwardAvailable, which switch m_back and m_forward on and off. A reader therefore learns that there is an earlier page, but not which one, and has only the page text to tell where they are.

QTextBrowser already holds what is missing. documentTitle gives the title of the loaded page, and historyTitle gives the title of an entry relative to the current one: -1 for the page behind and 1 for the page ahead. The need is only to put these texts in front of the reader and renew them at the right moment, so I don't have to keep a second record of visited pages.

The right moment is historyChanged. Pages change through showPage, through links inside the help pages, and through backward and forward. Updating the texts in showPage alone would miss the links and both history buttons. The two availability signals are less suitable too: each concerns one direction and carries only a bool, while a move usually changes the title and both tips together. One handler on historyChanged covers all of these routes.

I considered putting the page title in the window caption. The caption identifies the help window among the program's other windows, and other code or a test may compare it, so I leave it alone. The stretch between the forward and close buttons is free space in the right place, and a label there sits beside the buttons that change it. The label needs no member, because the handler can capture its pointer; the class declaration stays as it is.

The label must not affect how narrow the window can become. A plain QLabel asks for the width of its text, so a long title would push up the minimum width of the bar. With a horizontal policy of Ignored and the stretch factor 1 that the spacer has today, it takes the room that is left and keeps the close button at the right end. A title that doesn't fit is cut off, so the label also carries the full title as its own tool tip. I set its format to plain text so that markup characters in a title are shown literally.

Take a reader who opens a page titled A and follows a link to a page titled B. Today the back button becomes enabled and nothing else in the bar changes. With the new handler, the label reads "B", the back tip reads "「A」に戻ります", and the forward tip keeps its general text "戻る前に見ていたページに進みます". After pressing back, the label reads "A", the forward tip becomes "「B」に進みます", and the back tip returns to "前に見たページに戻ります", because nothing lies behind A.

Missing titles need care. historyTitle returns an empty string both when there is no entry at that distance and when the entry has no title, and in both cases the general text is the honest answer; "「」に戻ります" would be useless. I pass titles through simplified first, so a title of only blanks counts as empty and a line break inside one doesn't reach the bar. An untitled page leaves the label empty. The built-in help pages probably have title elements, but that still has to be checked, since the benefit depends on it.

The handler also has to run once in the constructor. Before the first page loads, no signal has arrived, and without that call the buttons would start with no tips at all. A request for the page already shown causes no problem: the history doesn't change, so the texts are still correct. Callers are unaffected, since the menu actions in the main form only call showContents and showUsage, whose signatures and results remain the same. The comment above the constructor describes how the buttons follow the history, so it should mention the title and tips as well.

A test should construct the window and check that both buttons start with their general tips and an empty page label. It should then show the contents and the usage page and compare the label with the browser's documentTitle, and the back tip with the title of the contents. Going backward should move the name to the forward tip and restore the general back tip. It is also worth following a link, because that route does not go through showPage.

@@ -2,6 +2,7 @@
 #include "app/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -13,11 +14,25 @@
 const char* const kBack = "戻る(&B)";
 const char* const kForward = "進む(&F)";
 const char* const kClose = "閉じる";
+// Tool tips of back and forward: in general words, and naming the page the button leads to.
+const char* const kBackTip = "前に見たページに戻ります";
+const char* const kBackToTip = "「%1」に戻ります";
+const char* const kForwardTip = "戻る前に見ていたページに進みます";
+const char* const kForwardToTip = "「%1」に進みます";
+
+// The tool tip for the page `step` entries away in the browser's history (-1 back, 1 forward):
+// `titled` with that page's title, or `general` where there is no such page or it has no title.
+QString historyTip(const QTextBrowser* browser, int step, const char* general, const char* titled) {
+    const QString title = browser->historyTitle(step).simplified();
+    if (title.isEmpty()) return QString::fromUtf8(general);
+    return QString::fromUtf8(titled).arg(title);
+}
 
 } // namespace
 
 // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable signals
-// then keep them in step with its history.
+// then keep them in step with its history. The page title beside them and their tool tips follow
+// the browser's historyChanged signal.
 HelpWindow::HelpWindow(QWidget* parent) : ZelWindow(QStringLiteral("HelpWindow"), parent) {
     setWindowTitle(QString::fromUtf8(kCaption));
     setDesignGeometry({1200, 900, 9000, 7500});
@@ -33,6 +48,13 @@
     auto* close = new QPushButton(QString::fromUtf8(kClose), this);
     close->setObjectName(QStringLiteral("cmdClose"));
 
+    // The title of the page shown. Its width is ignored, so a long title is cut off rather than
+    // widening the window; the label's tool tip has it in full.
+    auto* pageTitle = new QLabel(this);
+    pageTitle->setObjectName(QStringLiteral("lblPage"));
+    pageTitle->setTextFormat(Qt::PlainText);
+    pageTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     // Links inside the help pages open in this browser and add to its history, while external
@@ -44,7 +66,7 @@
     bar->addWidget(contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
-    bar->addStretch(1);
+    bar->addWidget(pageTitle, 1);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -57,6 +79,17 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // Links, the buttons and showPage all change the history, so this one signal renews the title
+    // and both tips. The direct call sets the tips for the history that is still empty.
+    const auto showPlace = [this, pageTitle] {
+        const QString title = m_browser->documentTitle().simplified();
+        pageTitle->setText(title);
+        pageTitle->setToolTip(title);
+        m_back->setToolTip(historyTip(m_browser, -1, kBackTip, kBackToTip));
+        m_forward->setToolTip(historyTip(m_browser, 1, kForwardTip, kForwardToTip));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, showPlace);
+    showPlace();
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
